An endpoints override file with several mistakes is refused for the first one only. Whoever edits the file fixes that, tries again and meets the next. Once the document has parsed as a JSON object, the error should cover the unknown service names, the repeated names and the refused addresses together, in document order. A name counts once as unknown or repeated, however often it appears. Eight faults are spelled out, and any beyond those are given as a count, so the message stays readable. A document with one fault must keep today's text, and a refused document must still change nothing.

`apply_endpoint_overrides` walks the members of the parsed object and leaves at the first thing it dislikes. An unknown name returns at once, a repeated name returns at once, and `ORVANE_TRY` around `checked_root` returns at once for a bad address. The error therefore describes one member, even though the whole document is already parsed and in memory.

That is awkward for a file that people write by hand. Take `{"identiy": 1, "identity": 2, "name_lookup": 3}`, where the first name is misspelt and the other two values are numbers. Today the text passed to `CoreError::invalid_input` is "endpoints file: unknown service `identiy`". Only after that is corrected does the next attempt complain about `identity`, and `name_lookup` needs a third.

The members are independent of each other, apart from the check for repeats. Nothing about a bad first member prevents judging the second, so the early return is a convenience of the loop and not a necessity. The JSON syntax check and the object check are different: when either fails there are no members to judge, so both keep their immediate return.

The new loop collects the faults and decides after the last member. A small class, `Faults`, takes each fault's text through `add`, and its `error` joins the texts with "; " before handing them to the existing `refused`. The example above then gives "endpoints file: unknown service `identiy`; the address of `identity` is not a text; the address of `name_lookup` is not a text" in a single attempt.

`refused` puts the "endpoints file: " prefix on every text it is given. If `checked_root` went on returning a finished `CoreError`, joining several would repeat the prefix or require stripping it again. So `checked_root` returns `tl::expected<std::string, std::string>`, in which the error is the bare fault text, and the prefix is added once at the end. `Result` is itself a `tl::expected`, so this brings in no new library, only a direct include of its header.

I also consider passing the collector into `checked_root` and returning an optional root. That works, but it gives a function that only checks one address a second job, and it hides the reason for an empty result in a side channel. Returning the text keeps the decision about what to do with a fault in the loop, where the other two kinds of fault are decided as well.

A document with exactly one fault must read as it does now. The launcher's command layer uses an error's display form as its message, and tests may compare it literally. With one entry the join adds no separator and no count, so `refused` receives the same string as today. For several faults the first one still leads the message, because faults are added in member order and the checks on a member run in their present order.

The JSON members also carry positions, and adding a line and column to each fault would be useful. I leave that out because it would alter the text of the single-fault case, which I want to keep. The service name in each text is already enough to find the entry in a file of this sort.

Repeated names need some care once the loop no longer stops. With the present `seen` set, a known name given three times would produce "is given twice" twice, and an unknown name given three times would be reported three times. I replace the set with a map from name to the number of times it has been given. An unknown name is reported when its count is 1, and a known name is reported as repeated when its count reaches 2.

The address of a repeated entry is not checked, which matches the present order, where the repeat is refused before `checked_root` is called. It also preserves the text for a document whose only fault today is the repeat. For `{"identity": 1, "identity": 2}` the present code stops at the first value and says "the address of `identity` is not a text". The new code says that and then "`identity` is given twice", with nothing about the value 2.

The message needs a bound. Pointing the setting at the wrong JSON file can produce an object with hundreds of keys that are not services, and listing them all would make the error useless in a dialog. `Faults` keeps the first eight texts and counts the rest, so ten unknown names give eight of them followed by "; and 2 more". Exactly eight faults give no trailing count, and nine give "; and 1 more". Eight is a judgement: it is enough for a hand-written file with several slips.

The loop writes accepted roots into `base` even after an earlier member has failed. That is harmless, since `base` is a by-value parameter and the function returns it only when `faults.empty()` holds. Otherwise the partly changed copy is discarded along with the stack frame. I prefer this to a separate pass that first validates and then assigns, because that would either parse every address twice or store the roots somewhere in between.

No signature that other files use changes. The launcher's override loader returns the result of `load_service_endpoints` as it is, so it gets the fuller message without any work. The error is still made by `CoreError::invalid_input`, and an accepted document still ends up with the same roots. The opening comment should say that a document is read to its end before it is refused, and the function deserves a short comment on what its error covers.

A test should pin the three-fault example with its exact text and order, and each kind of single fault with today's text. It should also cover a known name and an unknown name each given three times, expecting one fault apiece. The bound needs both sides: eight unknown names without a count, and nine with "; and 1 more". Last, a document that mixes a good address with a bad one must yield an error and no endpoints.

@@ -2,8 +2,9 @@
  * Lays a JSON object of service names and root addresses over a base set of endpoints, or moves a
  * set's services to one common root. File text passes through the JSON parser, each name is looked
  * up in `services`, and each address goes through `checked_root` before it is written to the field
- * the table's member pointer selects. The functions change their own copy of the base, so a
- * refused document yields an error and no half-applied set.
+ * the table's member pointer selects. An object is read to its last member before it is refused,
+ * so one error covers the faults of all members. The functions change their own copy of the base,
+ * so a refused document yields an error and no half-applied set.
  */
 #include <orvane/net/service_endpoints.hpp>
 
@@ -12,6 +13,7 @@
 #include <orvane/net/url.hpp>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane::net {
 
@@ -52,18 +58,54 @@
     return core::CoreError::invalid_input(fmt::format("endpoints file: {}", why));
 }
 
+// What is wrong with the members of one document, in the order it was found. A single fault makes
+// an error of just its own text.
+class Faults {
+public:
+    void add(std::string why)
+    {
+        if (m_listed.size() < most_listed)
+            m_listed.push_back(std::move(why));
+        else
+            ++m_unlisted;
+    }
+
+    [[nodiscard]] bool empty() const { return m_listed.empty(); }
+
+    [[nodiscard]] core::CoreError error() const
+    {
+        std::string text;
+        for (auto const& why : m_listed) {
+            if (!text.empty())
+                text += "; ";
+            text += why;
+        }
+        if (m_unlisted > 0)
+            text += fmt::format("; and {} more", m_unlisted);
+        return refused(text);
+    }
+
+private:
+    // A JSON file of another kind can have hundreds of names that are no service; past this many
+    // the faults are only counted.
+    static constexpr std::size_t most_listed = 8;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 // The root is the text as written, not the parser's normalised form: parsing here only decides
 // whether the address is accepted. Trailing slashes are all dropped, so a value ending in `/api//`
-// is stored ending in `/api`.
-Result<std::string> checked_root(std::string_view name, json::Value const& value)
+// is stored ending in `/api`. The error is the bare text of the fault, for the caller to collect.
+tl::expected<std::string, std::string> checked_root(std::string_view name, json::Value const& value)
 {
     if (!value.is_string())
-        return fail(refused(fmt::format("the address of `{}` is not a text", name)));
+        return tl::unexpected(fmt::format("the address of `{}` is not a text", name));
     auto const url = parse_url(value.as_string());
     // `parse_url` refuses schemes other than http and https and lower-cases the one it returns, so
     // whatever is not "http" here is https.
     if (!url || (url->scheme == "http" && !is_loopback_host(url->host)))
-        return fail(refused(fmt::format("`{}` needs an https address, or http to a loopback host", name)));
+        return tl::unexpected(fmt::format("`{}` needs an https address, or http to a loopback host", name));
     std::string root = value.as_string();
     while (root.ends_with('/'))
         root.pop_back();
@@ -101,6 +143,8 @@
 
 } // namespace
 
+// A document that does not parse, or is no object, is refused at once. The faults of the members
+// are collected and refused together, so that a file with several needs only one round of mending.
 Result<ServiceEndpoints> apply_endpoint_overrides(ServiceEndpoints base, std::string_view document)
 {
     auto parsed = json::parse(document);
@@ -108,17 +152,32 @@
         return fail(json::to_core_error(parsed.error()));
     if (!parsed->is_object())
         return fail(refused("expected a JSON object from service name to address"));
-    std::set<std::string, std::less<>> seen;
+    Faults faults;
+    std::map<std::string, std::size_t, std::less<>> given; // How often each name has come so far.
     for (auto const& member : parsed->members()) {
         auto const* service = std::find_if(services.begin(), services.end(),
                                            [&](auto const& entry) { return entry.first == member.key; });
-        if (service == services.end())
-            return fail(refused(fmt::format("unknown service `{}`", member.key)));
-        // A repeated name is refused rather than letting the later address win.
-        if (!seen.insert(member.key).second)
-            return fail(refused(fmt::format("`{}` is given twice", member.key)));
-        base.*(service->second) = ORVANE_TRY(checked_root(member.key, member.value));
-    }
+        auto const times = ++given[member.key];
+        if (service == services.end()) {
+            if (times == 1)
+                faults.add(fmt::format("unknown service `{}`", member.key));
+            continue;
+        }
+        // A repeated name is refused rather than letting the later address win. It is one fault
+        // however often it comes, and only its first address is checked.
+        if (times > 1) {
+            if (times == 2)
+                faults.add(fmt::format("`{}` is given twice", member.key));
+            continue;
+        }
+        auto root = checked_root(member.key, member.value);
+        if (root)
+            base.*(service->second) = std::move(*root);
+        else
+            faults.add(std::move(root.error()));
+    }
+    if (!faults.empty())
+        return fail(faults.error());
     return base;
 }
 
